On a workstation with several monitors the program does not stay where the user is working. A working screen that comes forward opens on whichever monitor it was on before, and a dialog centred on the screen always appears on the primary monitor. Hidden working screens should come forward on the monitor in use: that of the screen being left or, if that one is hidden, of the focused window. Dialogs centred on the screen should open on their owner's monitor by the same rule, falling back to the primary one. Single-monitor placement and dialogs centred on their owner stay unchanged.

The placement of windows comes down to two functions. `WorkingScreen::bringForward` maximises the target, shows it, raises it and activates it, then hides the current screen. `DialogScreen::showEvent` picks a rectangle and centres the dialog in it. Neither asks which monitor the user is looking at. On a single monitor that is harmless, because there is only one answer.

In `bringForward` the cause is that the target is maximised exactly where it already is. Setting `Qt::WindowMaximized` fills the monitor the window belongs to, so a screen that was created on the primary monitor normally fills the primary monitor, even if the screen handing over to it has been dragged to the second one. Since working screens are hidden and reused, each of them can end up with its own idea of where it belongs, and the user has to follow the program from one monitor to the other.

In `DialogScreen::showEvent` the cause is more direct. Unless the placement is `OwnerCentre` and there is a parent, the area comes from `QGuiApplication::primaryScreen()`. The check dialog, for instance, passes `ScreenCentre` together with an owner, and that owner plays no part in the choice. A modal dialog on a monitor the user is not looking at is worse than an inconvenience, because the screen underneath simply stops responding.

Both places need the same answer, so I put the question into one helper, `monitorInUse`. If the window passed to it is visible, that window's monitor is the answer. Otherwise it takes the monitor of `QGuiApplication::focusWindow()`, because a hidden screen says nothing about where the user is. If no window of the program has the focus either, it returns null and each caller decides what to do: a working screen is not moved, and a dialog falls back to the primary monitor as it does now.

I considered taking the monitor under the mouse pointer, which is a common shortcut. Here it would be less reliable, because much of this program is driven from the keyboard through Enter chains and Tab, so the pointer may be resting anywhere. The window being left is a better witness, and `bringForward` already has it at hand as `this`.

Moving a maximised window needs some care. If I only changed its position, the window could stay maximised on its old monitor or snap back to it. `moveToMonitor` therefore lifts the maximised state first and sets a normal geometry on the new monitor, and `bringForward` then maximises the window as it already does. The size is taken from `normalGeometry()` before the state changes, and it is never smaller than the minimum size, in case no usable normal size is recorded. The window is centred in the available area, or pinned to the area's top-left corner in a direction where it does not fit. That position also matters later, since it is where the window goes if the user restores it.

Take two monitors of 1920 by 1080 side by side, with no taskbar, the second starting at x = 1920. The user is on the second one and hands over to a hidden working screen that still belongs to the first and has a normal size of 995 by 692. Today that screen is maximised on the first monitor. With the change its normal geometry becomes 995 by 692 at (2382, 194), because (1920 - 995) / 2 is 462 and (1080 - 692) / 2 is 194, and maximising it then fills the second monitor.

With the same two monitors, a 520 by 246 dialog with `ScreenCentre` is moved to (699, 416) today, wherever its owner is. That follows from the centre of the primary area, (959, 539), less half the dialog's size. When the owner is visible on the second monitor, the centre becomes (2879, 539) and the dialog goes to (2619, 416). The final `move` keeps its formula, and only the area given to it differs. A dialog with `OwnerCentre` and a parent still uses the frame of the parent's window.

Some cases must be left alone. A target that is already visible is not moved, because the user has put it there; this also covers a screen that switches to itself. A target already on the right monitor keeps its normal geometry, so a size or position the user chose for the restored window survives. With fewer than two monitors `moveToMonitor` returns before touching anything, so the common installation sees no extra state changes, even if `screen()` were to return null for some window.

Going back needs a decision too. `goBack` brings the opener forward through `bringForward`, so the opener also follows the user if the second screen has been dragged elsewhere in the meantime. I think that is right: coming back as it was left concerns the contents and the way back, not the monitor. The move happens before `show()`, while `m_comingBack` is already set, so the return should still not count as a new visit. I extend the comment there to say so, and the comment at the top of the file describes the rule as well.

The new code needs `QWindow` as a complete type to read the focus window's `screen()`, so its header is included. Everything else stays inside this file, with the helpers in an unnamed namespace, and no signature changes. Callers such as the menus keep calling `switchTo` and `handOver` as they do today.

A test should pin down that on one monitor a `ScreenCentre` dialog is still centred in the primary area and that a handed-over screen is still maximised with its normal geometry untouched. The interesting cases need a platform with two screens: hand over from the second, go back after moving, and open a dialog from a visible and from a hidden owner. Lifting the maximised state on a hidden window depends on the window system, so that sequence still has to be checked on the real desktop platforms.

@@ -3,6 +3,10 @@
  * itself in the registry under its object name when built. handOver records the current screen as
  * the target's opener, so closing the target brings the opener back; a close becomes goBack, so
  * working screens are only hidden. The registry makes a declared screen on its first find.
+ *
+ * With several monitors the program stays on the one in use: a hidden working screen comes forward
+ * on the monitor of the screen being left, and a dialog centred on the screen opens on the monitor
+ * of its owner. When that window is hidden, the window with the focus tells the monitor.
  */
 #include "screens.h"
 
@@ -17,8 +21,37 @@
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
+#include <QWindow>
 
 #include "gui/style.h"
+
+namespace {
+// The monitor the user is working on: that of `window` while it is shown, or else that of the
+// window with the focus. Null when neither can tell.
+QScreen *monitorInUse(const QWidget *window) {
+    if (window && window->isVisible())
+        return window->screen();
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    return nullptr;
+}
+
+// Moves a hidden window to `monitor` and leaves it there not maximised, for the caller to maximise.
+// A window already on that monitor keeps its state and its place.
+void moveToMonitor(QWidget *window, const QScreen *monitor) {
+    if (!monitor || QGuiApplication::screens().size() < 2 || window->screen() == monitor)
+        return;
+    // The size the window takes when restored, read before its state changes.
+    const QSize size = window->normalGeometry().size().expandedTo(window->minimumSize());
+    // A maximised window would stay on its old monitor.
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    // Centred, or pinned to the top-left where the monitor is smaller than the window.
+    const QRect area = monitor->availableGeometry();
+    const QPoint corner(qMax(0, (area.width() - size.width()) / 2),
+                        qMax(0, (area.height() - size.height()) / 2));
+    window->setGeometry(QRect(area.topLeft() + corner, size));
+}
+}
 
 WorkingScreen::WorkingScreen(const QString &objectName, const QString &caption)
     : QWidget(nullptr), m_panel(new QWidget(this)) {
@@ -36,6 +69,10 @@
 
 void WorkingScreen::bringForward(QWidget *target) {
     if (target) {
+        // Moved before it is maximised, so that it fills the monitor in use. A screen already shown
+        // stays where the user has it.
+        if (!target->isVisible())
+            moveToMonitor(target, monitorInUse(this));
         target->setWindowState(target->windowState() | Qt::WindowMaximized);
         target->show();
         target->raise();
@@ -78,7 +115,8 @@
         returnToMenu();
         return;
     }
-    // Its own way back stays as it was.
+    // Its own way back stays as it was. If hidden, it comes up on the monitor in use, which may not
+    // be the one it was left on.
     opener->m_comingBack = true;
     bringForward(opener);
     if (opener)
@@ -126,12 +164,19 @@
 void DialogScreen::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     QRect area;
-    // Without an owner, or with ScreenCentre, the primary screen's available area is used. If
-    // there is neither, the dialog stays where the system placed it.
-    if (m_placement == OwnerCentre && parentWidget())
-        area = parentWidget()->window()->frameGeometry();
-    else if (QScreen *s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
+    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+    // Without an owner, or with ScreenCentre, the available area of the monitor in use is taken,
+    // or that of the primary screen when no window tells which one is in use. If there is no
+    // screen at all, the dialog stays where the system placed it.
+    if (m_placement == OwnerCentre && owner) {
+        area = owner->frameGeometry();
+    } else {
+        const QScreen *s = monitorInUse(owner);
+        if (!s)
+            s = QGuiApplication::primaryScreen();
+        if (s)
+            area = s->availableGeometry();
+    }
     if (area.isValid())
         move(area.center() - QPoint(width() / 2, height() / 2));
 }
